The server gives each accepted connection a thread strictly in turn and never moves it, so the split is even only while no connection closes. If long-lived clients stay on one thread and the clients on the others leave, new arrivals are still dealt out blindly. One thread can end up carrying most of the open connections while its siblings sit idle. A new connection should go to the thread with the fewest open connections at the moment it arrives. Threads that are level should still take turns. Refusals, the pause after a failed accept and shutdown should behave as they do now.

ContextPool::pick() takes an atomic counter modulo the number of contexts, and that is all the placement there is. It knows how many connections have been handed out but not how many are still open. The comment above it says connections do not move between threads, so whatever pick() returns is final for the life of the connection. A decision that cannot be corrected later should rest on the load each thread really has.

A concrete case with four contexts and one listener shows the drift. Eight clients connect, A to H, and land on contexts 0, 1, 2, 3, 0, 1, 2, 3. Then everyone except A and E leaves, so context 0 holds two connections and the others hold none. Four more clients arrive. The turn has come round to context 0 again, so they go to 0, 1, 2, 3 and the totals become 3, 1, 1, 1. The already crowded thread gets another one although three threads were empty.

With least-loaded placement the same four arrivals go to contexts 1, 2, 3 and 1, and the totals are 2, 2, 1, 1. The first three fill the empty contexts. For the fourth, context 0 holds two and the others one each, and the scan, which starts at context 0, moves to context 1 because one is fewer than two. The comparison is strict, so the first context in turn order wins among equals.

That tie rule also preserves today's behaviour in the common case. The scan starts just after the context chosen last, so as long as nothing closes, connections are dealt 0, 1, 2, 3, 0 and so on, as the counter does for a single listener now. The server's header describes the thread as given in turn. That stays true among level threads, though its wording deserves a follow-up once this is in.

The pool needs to know when a connection is gone. I could add a counter to Connection or have ConnectionSet report releases, but both live in other files, and ConnectionSet counts by account rather than by thread. Connection already takes a std::shared_ptr<asio::io_context> and keeps it as its first member, precisely so that it is released last. So place() can return a shared_ptr to the context whose deleter lowers that context's count. The count then follows the object's lifetime without Connection knowing anything about it.

The deleter captures a shared pointer to the pool, so the context stays alive for as long as some connection points at it, which is what the plain shared pointer guaranteed before. The count is raised under the pool's mutex, but the shared_ptr is built after the lock is released. If allocating its control block throws, the standard runs the deleter at once, and that deleter takes the same mutex. Building the pointer inside the lock would therefore deadlock in that case.

I use a mutex rather than atomics because choosing the minimum and raising its count have to be one step, while counts can fall from whichever thread drops the last reference to a connection. It is taken once per arrival and once per departure, never per call, so it does not touch the path the one-thread-per-context design is meant to keep cheap. Nothing else is locked while it is held.

A better pick() alone is not enough, because of when it is called. acceptNext() picks the context first and then waits in async_accept, so on a quiet listener the choice is made right after the previous connection and may be hours old when a peer shows up. Counting would make that worse: a reservation for a peer that has not come yet would look like an open connection. The choice has to be made once a connection is waiting.

So the listener waits for readability with async_wait, then calls place() and accepts synchronously into a socket on the chosen context. The alternative is to accept on the listener's own context, release the descriptor and assign it to the chosen one. That registers every socket with two contexts in succession for no gain. Waiting first keeps each accepted socket on a single context from the start, and peerContext_ no longer has to carry the choice between two handlers.

A synchronous accept must not block the thread if the pending connection has vanished, for instance because another process holding the same listening socket took it. assign() therefore puts the acceptor in non-blocking mode, and would_block simply leads back to waiting. If setting that mode fails, serve() reports it with the same description as a failed assign. There is no explicit ::close in that branch, because by then the acceptor owns the descriptor and closes it on destruction.

The other failure paths keep their shape. An aborted wait or a closed acceptor ends the loop, as an aborted accept does now. Running out of descriptors or memory shows up as an error from accept() and leads to the same 50 millisecond pause before trying again. The context reserved for the failed accept is given back when the local pointer goes out of scope, so failed attempts leave no phantom load behind. A refused connection is likewise counted only until its Connection object is destroyed, which happens before the next wait begins.

With a count per context, it makes sense for each context, its work guard, its thread and its count to live together in one slot of the pool, instead of in three parallel vectors split between ContextPool and Server::State. The constructor then creates the pool with at least one slot and starts it, and stop() asks it to finish. finish() resets all the guards before joining any thread, the order stop() uses now, so the closes and the cancellations they cause still run to completion first. The accept loops stay on the first context, where they run today.

What counts as load here is the number of connections, not how busy they are. An idle client weighs as much as a chatty one, and a connection counts until its object is destroyed, which can come slightly after it closes. Measuring real activity would need hooks into call dispatch and still could not move a connection afterwards. With short handlers, the number of connections is a reasonable and predictable measure.

A test should use a server with two threads and sessions that record std::this_thread::get_id() in handleCall. Four connections should split two and two. After closing both on one thread and letting them go, two new connections should both land on that thread, whereas strict turns would put one on each. Because the count falls when the object is destroyed, the test should allow for a short delay after the ended hook instead of assuming the place is free at once. A second case without any closes should pin down the plain alternation.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/ipc/account.h"
 #include "platform/ipc/connection.h"
@@ -23,15 +25,73 @@
 // every thread, each wake-up also woke an idle sibling to take over the
 // polling: a second thread switch per call on a machine with few cores.)
 // The price is that connections do not move between threads; handlers are
-// short, so none waits long behind another.
-struct ContextPool {
-  std::vector<std::shared_ptr<asio::io_context>> contexts;
-  std::atomic<std::size_t> next{0};
-
-  // The context for the next connection, in turn.
-  const std::shared_ptr<asio::io_context>& pick() {
-    return contexts[next.fetch_add(1, std::memory_order_relaxed) % contexts.size()];
-  }
+// short, so none waits long behind another. Since a place is kept for life,
+// each new connection goes where the fewest live: taking strict turns, one
+// thread could stay crowded after the connections of the others had closed.
+class ContextPool : public std::enable_shared_from_this<ContextPool> {
+ public:
+  // REQUIRES: threads > 0.
+  explicit ContextPool(std::size_t threads) {
+    slots_.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i) slots_.push_back(std::make_unique<Slot>());
+  }
+
+  // Starts the threads; called once.
+  void start() {
+    for (const auto& slot : slots_) slot->thread = std::thread([&context = slot->context] { context.run(); });
+  }
+
+  // Lets every thread end once its context has nothing left to do, and
+  // waits for them; called once, after start().
+  void finish() {
+    for (const auto& slot : slots_) slot->work.reset();
+    for (const auto& slot : slots_) slot->thread.join();
+  }
+
+  // Where the accept loops run.
+  asio::io_context& acceptContext() { return slots_.front()->context; }
+
+  // The context for a connection that has just arrived. The connection
+  // counts as living there until the last copy of the pointer is gone.
+  std::shared_ptr<asio::io_context> place() {
+    Slot& slot = takeLeastLoaded();
+    // Made outside the lock: should this throw, the deleter runs at once.
+    return std::shared_ptr<asio::io_context>(
+        &slot.context, [self = shared_from_this(), &slot](asio::io_context*) { self->leave(slot); });
+  }
+
+ private:
+  // One thread and what it runs.
+  struct Slot {
+    // One thread per context: the hint tells the context so, and it never
+    // looks for another thread to wake.
+    asio::io_context context{1};
+    asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
+    std::size_t connections = 0;  // guarded by mutex_
+    std::thread thread;
+  };
+
+  // Slots level with each other take turns.
+  Slot& takeLeastLoaded() {
+    std::lock_guard guard(mutex_);
+    std::size_t chosen = next_;
+    for (std::size_t i = 1; i < slots_.size(); ++i) {
+      const std::size_t candidate = (next_ + i) % slots_.size();
+      if (slots_[candidate]->connections < slots_[chosen]->connections) chosen = candidate;
+    }
+    next_ = (chosen + 1) % slots_.size();
+    ++slots_[chosen]->connections;
+    return *slots_[chosen];
+  }
+
+  void leave(Slot& slot) {
+    std::lock_guard guard(mutex_);
+    --slot.connections;
+  }
+
+  std::vector<std::unique_ptr<Slot>> slots_;  // fixed once constructed
+  std::mutex mutex_;
+  std::size_t next_ = 0;  // where the next search starts; guarded by mutex_
 };
 
 // One listening socket and its accept loop, on a strand of its own.
@@ -39,7 +99,7 @@
  public:
   Listener(std::shared_ptr<ContextPool> pool, std::shared_ptr<const ServiceState> service,
            std::shared_ptr<ConnectionSet> set)
-      : pool_(pool), acceptor_(asio::make_strand(*pool->contexts.front())), retry_(acceptor_.get_executor()),
+      : pool_(pool), acceptor_(asio::make_strand(pool->acceptContext())), retry_(acceptor_.get_executor()),
         service_(std::move(service)), set_(std::move(set)) {}
 
   std::expected<void, PlatformError> assign(int fd) {
@@ -52,6 +112,10 @@
       ::close(fd);
       return std::unexpected(PlatformError::fromErrno(error.value(), "serve listening socket"));
     }
+    // arrived() accepts directly and must not block when the peer it was
+    // woken for has gone. The acceptor owns the descriptor by now.
+    acceptor_.non_blocking(true, error);
+    if (error) return std::unexpected(PlatformError::fromErrno(error.value(), "serve listening socket"));
     return {};
   }
 
@@ -70,31 +134,51 @@
  private:
   void acceptNext() {
     if (!acceptor_.is_open()) return;
-    peerContext_ = pool_->pick();
-    acceptor_.async_accept(*peerContext_, [self = shared_from_this()](const asio::error_code& error,
-                                                                     Connection::Socket socket) {
-      self->accepted(error, std::move(socket));
+    // Only waits here: the thread is chosen when a peer is there, by the
+    // connections open then, not by those open when the wait began.
+    acceptor_.async_wait(Acceptor::wait_read,
+                         [self = shared_from_this()](const asio::error_code& error) { self->arrived(error); });
+  }
+
+  void arrived(const asio::error_code& waitError) {
+    if (waitError == asio::error::operation_aborted || !acceptor_.is_open()) return;
+    if (waitError) {
+      retryLater();
+      return;
+    }
+    std::shared_ptr<asio::io_context> home = pool_->place();
+    Connection::Socket socket(*home);
+    asio::error_code error;
+    acceptor_.accept(socket, error);
+    if (error == asio::error::would_block) {
+      acceptNext();
+      return;
+    }
+    if (error) {
+      retryLater();
+      return;
+    }
+    accepted(std::move(home), std::move(socket));
+  }
+
+  // Out of descriptors or memory: wait a moment instead of spinning.
+  void retryLater() {
+    retry_.expires_after(std::chrono::milliseconds(50));
+    retry_.async_wait([self = shared_from_this()](const asio::error_code& e) {
+      if (!e) self->acceptNext();
     });
   }
 
-  void accepted(const asio::error_code& error, Connection::Socket socket) {
-    if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
-    if (error) {
-      // Out of descriptors or memory: wait a moment instead of spinning.
-      retry_.expires_after(std::chrono::milliseconds(50));
-      retry_.async_wait([self = shared_from_this()](const asio::error_code& e) {
-        if (!e) self->acceptNext();
-      });
-      return;
-    }
+  // `home` is the context `socket` lives on, from ContextPool::place().
+  void accepted(std::shared_ptr<asio::io_context> home, Connection::Socket socket) {
     const int fd = socket.native_handle();
     auto credentials = readPeerCredentials(fd);
     if (credentials) {
       const int pidfd = readPeerPidfd(fd);
       const std::uint32_t account =
           accountableUID(credentials->pid, pidfd, credentials->uid).value_or(credentials->uid);
-      auto connection =
-          std::make_shared<Connection>(peerContext_, std::move(socket), service_, set_, *credentials, pidfd, account);
+      auto connection = std::make_shared<Connection>(std::move(home), std::move(socket), service_, set_, *credentials,
+                                                     pidfd, account);
       switch (set_->admit(connection, account)) {
         case ConnectionSet::Admission::admitted:
           connection->start();
@@ -122,8 +206,6 @@
   }
 
   std::shared_ptr<ContextPool> pool_;
-  // Where the socket being accepted lives; set by acceptNext().
-  std::shared_ptr<asio::io_context> peerContext_;
   Acceptor acceptor_;
   asio::steady_timer retry_;
   std::shared_ptr<const ServiceState> service_;
@@ -133,12 +215,10 @@
 }  // namespace
 
 struct Server::State {
-  std::shared_ptr<ContextPool> pool = std::make_shared<ContextPool>();
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
+  std::shared_ptr<ContextPool> pool;  // set by the Server's constructor
   std::shared_ptr<ConnectionSet> connections = std::make_shared<ConnectionSet>();
   std::mutex mutex;
   std::vector<std::shared_ptr<Listener>> listeners;  // guarded by mutex
-  std::vector<std::thread> threads;
   std::once_flag stopped;
 };
 
@@ -152,14 +232,8 @@
     : state_(std::make_shared<State>()) {
   state_->connections->limitPerUID = connectionsPerUID;
   state_->connections->limitTotal = connectionsTotal;
-  for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
-    // One thread per context: the hint tells the context so, and it never
-    // looks for another thread to wake.
-    auto io = std::make_shared<asio::io_context>(1);
-    state_->pool->contexts.push_back(io);
-    state_->work.push_back(asio::make_work_guard(*io));
-  }
-  for (const auto& io : state_->pool->contexts) state_->threads.emplace_back([io] { io->run(); });
+  state_->pool = std::make_shared<ContextPool>(std::max<std::size_t>(threads, 1));
+  state_->pool->start();
 }
 
 Server::~Server() { stop(); }
@@ -208,9 +282,8 @@
     for (const auto& weak : open) {
       if (auto connection = weak.lock()) connection->close();
     }
-    // run() returns once the closes and the operations they cancel are done.
-    for (auto& guard : state_->work) guard.reset();
-    for (auto& thread : state_->threads) thread.join();
+    // The threads end once the closes and the operations they cancel are done.
+    state_->pool->finish();
   });
 }
 
